The CLI naming tests check that undo brings back what a run changed, but say little about what must stay untouched. A skipped conflict is only checked for existence, the from-names dry run for one title, and no case undoes an older run by name or finds a user's own file in a sorted folder. A refused undo is never retried once the right file is back. Please tighten the organize, from-names and undo checks to cover these, including audio bytes across tag writes, because a mistake here damages someone's music collection. The program's behaviour stays as it is.

These tests run the CLI as a separate process and then look at the disk, which is the right level for commands that move and rewrite a user's files. Their checks lean towards what a run is meant to change, though. I want them to be equally strict about what a run, a dry run or an undo must leave alone, since that is where a silent mistake would hurt most.

The clearest case is the conflict loop after an organize. For each planned conflict it asserts only `QFileInfo::exists(from)`. The byte maps needed for a stronger check are cheap to obtain: `before` holds the tree from before the run, and `clitest::TreeBytes` can take a second one. The loop just above already compares moved files with `before`, so skipped files deserve the same treatment.

Take `a.mp3`, whose tags send it to the same target as `b.mp3`. If a run truncated it while skipping it, `exists` would still answer true and the loop would pass. With the new lines the relative path is `a.mp3`, and `left["a.mp3"]` has to equal `before["a.mp3"]`, so the truncated bytes fail at once. I keep the existence check as well, because a missing file should be reported as missing.

The same section looks up each target of a planned move, so an extra music file in the destination would go unnoticed. I count the MP3 files there and compare that number with the planned moves. The count is restricted to MP3 files because the plan's own size is measured in MP3 files, and I do not want this test to settle what happens to anything else in a corpus tree. The counting lambda becomes `Mp3Count`, since it now serves two trees.

In the from-names test, the dry run is followed by a check of `TIT2` in the first file alone. A dry run that rewrote the second file, or wrote a journal, would pass. Comparing the whole folder's bytes with a map taken beforehand covers all three files in one assertion, and `Journals().isEmpty()` confirms that the dry run leaves nothing to undo.

For the real from-names run I add the audio. Writing an ID3v2 tag changes the size of the front of the file, so a comparison of the whole file is no use there. `tagfiles::AudioOf` strips a leading ID3v2 tag and a trailing ID3v1 record, which is exactly the part that must survive. I check it for both files after the write and again after the undo. I also check that `TRCK` still reads `3`, because a name such as `Mira Vale - Night Drive.mp3` supplies no track.

The second file is interesting on the way back because it starts with only an ID3v1 title and no ID3v2 tag. After the run its `TPE1` is `Кино`, and the present lines never look at it again once the undo is done. The new lines expect both named frames to read as empty text and the ID3v1 title to be `v1` still. I deliberately do not demand that the ID3v2 tag itself disappears: the promise is about the old texts, and an empty tag would probably satisfy it too.

Undoing the same kind of run twice is already checked for organize, with exit code 1 and one error line. The same expectation is useful for from-names and for the new case below, so it moves into the fixture as `ExpectNothingToUndo`. Both original assertions are kept inside it, and the run's name is added to the failure text so that a failing call can be told from the others.

In the test that undoes the newest run first, a comment says that the tags come back byte for byte, yet the assertion beside it reads only the album. I capture the renamed file's bytes before the tag run and compare them after the undo. That turns the comment into a check, and it matters because the comment gives those identical bytes as the reason why the rename can go back as well.

The replaced-file case currently deletes the renamed original before putting a copy in its place. The undo refuses with exit code 1 and the run stays on offer, but nothing shows that the offer is worth anything. If I move the original to `aside` instead of deleting it, the refusal is provoked in the same way, because the copy is still a different file. Afterwards I can delete the copy, put the original back and undo again. That second attempt should exit with 0, restore `x.mp3` with its earlier bytes and leave the list empty. A rename within one folder keeps the inode, so the original should still be recognised.

Undo by name needs a case of its own. I make a from-names run in one folder and a later rename in another, so neither depends on the other's paths. While only the tag run exists, `undo organize` must fail with one line and leave `Night Drive` in place. Once the rename is newer, `undo from-names` must restore `old title` and `old artist` and leave `03 - Echo.mp3` where it is. A plain `undo` then takes the rename. An implementation that ignored the name would undo the rename first, and this test would catch it.

The other new case covers a file that the user adds after an organize. One song goes to `Nova Drift/Night Shift/03 - Echo.mp3`, and then `notes.txt` is written beside it. After the undo the song has to be back with its bytes, and the destination has to hold exactly that one note. A cleanup that deleted the run's folders recursively would pass a test whose destination holds only moved files, but not this one. I leave the exit code unasserted there, because whether a folder that has to stay counts as a complaint is a separate decision, and the error lines go into the failure text instead.

I considered building these situations on the generated corpus, but its contents make it harder to state exact expectations, and the extra runs would slow the suite. Single files with known tags give exact paths and texts. For the same reason I leave out cases whose outcome I would have to guess, such as a destination that already contains a file with the target name.

Nothing in the program or in the shared helpers has to change. A small `FrameText` reads one ID3v2 frame of a file through the independent reader, and it keeps the new assertions short without touching the older ones. The new expectations rest on the command forms and output prefixes that these tests already use, except that selecting an older run by its name is an inference from how `undo from-names` is used today, so that is the first assertion I would look at if the suite disagreed.

@@ -26,6 +26,13 @@
         return QDir(data.Path(QStringLiteral("Kivuna/journals"))).entryList(QDir::Files);
     }
 
+    // Undo finds no run of this name: it fails with one line.
+    void ExpectNothingToUndo(const QString& run) const {
+        const clitest::CliResult undo = RunCli({"undo", run});
+        EXPECT_EQ(undo.exitCode, 1) << run.toStdString();
+        EXPECT_EQ(undo.errorLines.size(), 1) << run.toStdString();
+    }
+
     TempFolder data;
     TempFolder folder;
 };
@@ -43,12 +50,24 @@
     return tagfiles::ReadTags(path);
 }
 
+// The text of one ID3v2 frame of the file; empty when the file has none.
+QString FrameText(const QString& path, const QString& frame) {
+    return ReadTags(path)["v2"]["frames"][frame].toString();
+}
+
 QStringList Folders(const QString& root) {
     QStringList folders;
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         folders << it.next();
     return folders;
+}
+
+// How many files of the tree are MP3 files by their names.
+qsizetype Mp3Count(const QMap<QString, QByteArray>& tree) {
+    return std::count_if(tree.keyBegin(), tree.keyEnd(), [](const QString& path) {
+        return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+    });
 }
 
 // "from -> to (state)" lines of a dry run, by state.
@@ -81,10 +100,7 @@
     const clitest::CliResult dry = RunCli({"organize", "--dry-run", "--to", destination, root});
     EXPECT_EQ(dry.exitCode, 1);
     const auto plan = PlanLines(dry.out);
-    const qsizetype mp3s = std::count_if(before.keyBegin(), before.keyEnd(), [](const QString& p) {
-        return p.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
-    });
-    EXPECT_EQ(plan.size(), mp3s);
+    EXPECT_EQ(plan.size(), Mp3Count(before));
     const QString twinTarget = destination + QStringLiteral("/Twins/One/03 - Same.mp3");
     EXPECT_TRUE(plan.values("conflict").contains({root + QStringLiteral("/a.mp3"), twinTarget}));
     ASSERT_EQ(dry.errorLines.size(), plan.count("conflict"));
@@ -97,21 +113,46 @@
     const clitest::CliResult run = RunCli({"organize", "--to", destination, root});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorLines, dry.errorLines);
-    for (const auto& [from, to] : plan.values("will move") + plan.values("incomplete")) {
+    const auto moved = plan.values("will move") + plan.values("incomplete");
+    for (const auto& [from, to] : moved) {
         EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
         EXPECT_EQ(testsupport::ReadFile(to), before[from.mid(root.size() + 1)]) << to.toStdString();
     }
-    for (const auto& [from, to] : plan.values("conflict"))
+    // The destination holds no music beyond the plan, and a skipped file keeps its bytes.
+    EXPECT_EQ(Mp3Count(clitest::TreeBytes(destination)), moved.size());
+    const QMap<QString, QByteArray> left = clitest::TreeBytes(root);
+    for (const auto& [from, to] : plan.values("conflict")) {
+        const QString path = from.mid(root.size() + 1);
         EXPECT_TRUE(QFileInfo::exists(from)) << from.toStdString();
+        EXPECT_EQ(left[path], before[path]) << from.toStdString();
+    }
     EXPECT_EQ(Journals().size(), 1);
 
     const clitest::CliResult undo = RunCli({"undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.errorLines.join(u'\n').toStdString();
     EXPECT_EQ(clitest::TreeBytes(root), before);
     EXPECT_FALSE(QFileInfo::exists(destination)) << Folders(destination).join(u' ').toStdString();
-    const clitest::CliResult again = RunCli({"undo", "organize"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.errorLines.size(), 1);
+    ExpectNothingToUndo(QStringLiteral("organize"));
+}
+
+// A file that the user put into one of the run's folders is not the run's: the undo takes the
+// song back and leaves that file, with its folders, where it is.
+TEST_F(CliNaming, UndoOfAnOrganizeKeepsAFileAddedSince) {
+    const TempFolder tree;
+    const QString song =
+        tagfiles::MakeMp3(tree, QStringLiteral("x.mp3"), V2("Echo", "Nova Drift", "Night Shift"));
+    const QByteArray songBytes = testsupport::ReadFile(song);
+    const QString destination = folder.Path(QStringLiteral("sorted"));
+    ASSERT_EQ(RunCli({"organize", "--to", destination, tree.Root()}).exitCode, 0);
+    const QString album = destination + QStringLiteral("/Nova Drift/Night Shift");
+    ASSERT_TRUE(QFileInfo::exists(album + QStringLiteral("/03 - Echo.mp3")));
+    testsupport::WriteFile(album + QStringLiteral("/notes.txt"), "mine");
+
+    const clitest::CliResult undo = RunCli({"undo"});
+    ASSERT_TRUE(QFileInfo::exists(song)) << undo.errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(testsupport::ReadFile(song), songBytes);
+    const QMap<QString, QByteArray> kept{{"Nova Drift/Night Shift/notes.txt", "mine"}};
+    EXPECT_EQ(clitest::TreeBytes(destination), kept);
 }
 
 // Fields read from the names reach the chosen tag as the independent reader sees it, the others
@@ -124,12 +165,17 @@
     const QString unfit =
         tagfiles::MakeMp3(folder, QStringLiteral("no dash.mp3"), V2("u", "u", "u"));
     const QByteArray unfitBytes = testsupport::ReadFile(unfit);
+    const QMap<QString, QByteArray> before = clitest::TreeBytes(folder.Root());
+    const QByteArray firstAudio = tagfiles::AudioOf(first);
+    const QByteArray secondAudio = tagfiles::AudioOf(second);
 
     const clitest::CliResult dry = RunCli({"from-names", "--dry-run", "--v2", folder.Root()});
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_TRUE(dry.out.contains("ID3v2 Title: \"old title\" -> \"Night Drive\""))
         << dry.out.toStdString();
     EXPECT_EQ(ReadTags(first)["v2"]["frames"]["TIT2"].toString(), "old title");
+    EXPECT_EQ(clitest::TreeBytes(folder.Root()), before);
+    EXPECT_TRUE(Journals().isEmpty());
 
     const clitest::CliResult run = RunCli({"from-names", "--v2", folder.Root()});
     EXPECT_EQ(run.exitCode, 1);
@@ -144,6 +190,9 @@
     EXPECT_EQ(secondTags["v2"]["frames"]["TPE1"].toString(), "Кино");
     EXPECT_EQ(secondTags["v2"]["frames"]["TIT2"].toString(), "Группа крови");
     EXPECT_EQ(secondTags["v1"]["title"].toString(), "v1");
+    EXPECT_EQ(firstTags["v2"]["frames"]["TRCK"].toString(), "3");
+    EXPECT_EQ(tagfiles::AudioOf(first), firstAudio);
+    EXPECT_EQ(tagfiles::AudioOf(second), secondAudio);
 
     const clitest::CliResult undo = RunCli({"undo", "from-names"});
     EXPECT_EQ(undo.exitCode, 0) << undo.errorLines.join(u'\n').toStdString();
@@ -151,6 +200,14 @@
     EXPECT_EQ(back["v2"]["frames"]["TIT2"].toString(), "old title");
     EXPECT_EQ(back["v2"]["frames"]["TPE1"].toString(), "old artist");
     EXPECT_EQ(back["v2"]["frames"]["TALB"].toString(), "Kept Album");
+    // The second file had no ID3v2 texts before the run, so it has none again.
+    const QJsonObject secondBack = ReadTags(second);
+    EXPECT_TRUE(secondBack["v2"]["frames"]["TPE1"].toString().isEmpty());
+    EXPECT_TRUE(secondBack["v2"]["frames"]["TIT2"].toString().isEmpty());
+    EXPECT_EQ(secondBack["v1"]["title"].toString(), "v1");
+    EXPECT_EQ(tagfiles::AudioOf(first), firstAudio);
+    EXPECT_EQ(tagfiles::AudioOf(second), secondAudio);
+    ExpectNothingToUndo(QStringLiteral("from-names"));
 }
 
 // A rename keeps files in their folders; undo without a name takes the newest run, then the
@@ -161,6 +218,7 @@
     ASSERT_EQ(RunCli({"rename", song}).exitCode, 0);
     const QString renamed = folder.Path(QStringLiteral("03 - Echo.mp3"));
     ASSERT_TRUE(QFileInfo::exists(renamed));
+    const QByteArray songBytes = testsupport::ReadFile(renamed);
     // A second name keeps the file's inode in use, so no file made later can take its number,
     // and makes every tag write keep the file in place.
     ASSERT_EQ(::link(QFile::encodeName(renamed).constData(),
@@ -174,6 +232,7 @@
     EXPECT_EQ(tags.exitCode, 0);
     EXPECT_TRUE(tags.out.startsWith("Undoing tags-from-names")) << tags.out.toStdString();
     EXPECT_EQ(ReadTags(renamed)["v2"]["frames"]["TALB"].toString(), "Night Shift");
+    EXPECT_EQ(testsupport::ReadFile(renamed), songBytes);
     // The tags came back byte for byte into the same file, so the rename goes back too.
     const clitest::CliResult moves = RunCli({"undo"});
     EXPECT_EQ(moves.exitCode, 0) << moves.errorLines.join(u'\n').toStdString();
@@ -185,13 +244,53 @@
     ASSERT_EQ(RunCli({"rename", song}).exitCode, 0);
     const QString copy = folder.Path(QStringLiteral("copy"));
     testsupport::WriteFile(copy, testsupport::ReadFile(renamed));
-    ASSERT_TRUE(QFile::remove(renamed) && QFile::rename(copy, renamed));
+    const QString aside = folder.Path(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(renamed, aside) && QFile::rename(copy, renamed));
     const clitest::CliResult replaced = RunCli({"undo"});
     EXPECT_EQ(replaced.exitCode, 1);
     EXPECT_EQ(replaced.errorLines.size(), 1) << replaced.errorLines.join(u'\n').toStdString();
     EXPECT_TRUE(replaced.errorLines.value(0).contains(": not the file the run moved there"));
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_TRUE(RunCli({"undo", "--list"}).out.startsWith("Rename files\t"));
+
+    // With the run's own file back in its place, the same undo goes through.
+    ASSERT_TRUE(QFile::remove(renamed) && QFile::rename(aside, renamed));
+    const clitest::CliResult retried = RunCli({"undo"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.errorLines.join(u'\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(song) && !QFileInfo::exists(renamed));
+    EXPECT_EQ(testsupport::ReadFile(song), songBytes);
+    EXPECT_TRUE(RunCli({"undo", "--list"}).out.isEmpty());
+}
+
+// Undo with a name takes the run of that name though a newer one of another name exists, and
+// leaves the newer one done and on offer; a name without a run changes nothing.
+TEST_F(CliNaming, UndoByNameLeavesTheOtherRunsAlone) {
+    const TempFolder other;
+    const QString tagged = tagfiles::MakeMp3(folder, QStringLiteral("Mira Vale - Night Drive.mp3"),
+                                             V2("old title", "old artist", "Kept Album"));
+    const QString song =
+        tagfiles::MakeMp3(other, QStringLiteral("x.mp3"), V2("Echo", "Nova Drift", "Night Shift"));
+    ASSERT_EQ(RunCli({"from-names", "--v2", tagged}).exitCode, 0);
+    ExpectNothingToUndo(QStringLiteral("organize"));
+    EXPECT_EQ(FrameText(tagged, "TIT2"), "Night Drive");
+
+    ASSERT_EQ(RunCli({"rename", song}).exitCode, 0);
+    const QString renamed = other.Path(QStringLiteral("03 - Echo.mp3"));
+    ASSERT_TRUE(QFileInfo::exists(renamed) && !QFileInfo::exists(song));
+
+    const clitest::CliResult tags = RunCli({"undo", "from-names"});
+    EXPECT_EQ(tags.exitCode, 0) << tags.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(tags.out.startsWith("Undoing tags-from-names")) << tags.out.toStdString();
+    EXPECT_EQ(FrameText(tagged, "TIT2"), "old title");
+    EXPECT_EQ(FrameText(tagged, "TPE1"), "old artist");
+    EXPECT_TRUE(QFileInfo::exists(renamed) && !QFileInfo::exists(song));
+    EXPECT_TRUE(RunCli({"undo", "--list"}).out.startsWith("Rename files\t"));
+    ExpectNothingToUndo(QStringLiteral("from-names"));
+
+    const clitest::CliResult names = RunCli({"undo"});
+    EXPECT_EQ(names.exitCode, 0) << names.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(song) && !QFileInfo::exists(renamed));
+    EXPECT_TRUE(RunCli({"undo", "--list"}).out.isEmpty());
 }
 
 } // namespace
